The store tests check that a failed write of either ledger copy fails the save, and that a damaged "appBox" does not roll the ledger back. They do not check what follows a full disk that has room again: the entry kept in memory must reach the copy that missed it, with the next change or when the store is flushed for exit. They also do not check an older or missing preference file. There the newest list must load from "appBox", and the next save must count past the newest one. Please cover these cases, because a mistake in them silently loses entries.

The header comment sets out what these tests promise: a failed write of either copy fails the save, damage to "appBox" at rest never rolls the ledger back, and the next load shows the newest acknowledged list. Two parts of the same promise have no test. One is what becomes of an entry after its save has failed and the disk works again. The other is damage on the preference side. Both decide whether a user keeps an entry, so both belong here.

The recovery half is documented by the store itself. The comment on `saveFailure()` says that the changes stay in memory and that the next change and the closing of the store try again. The comment on `flushForExit()` says that it tries a failed save again and returns an empty text when the changes are on the disk. The failure test ends by loading after the fault and, for "appBox", expects `first` and `second`, which its comment explains by the preference copy having taken the entry. That result says nothing about whether "appBox" itself ever receives the entry.

So the recovery test needs a way to look at one copy alone. I get it by deleting the file of the other copy once the session has closed, before the next start. If "appBox" was the copy that failed, the preference file goes, and the load can only succeed from "appBox". If the preference copy failed, `appbox.burrow` goes. Without that step, a store that never wrote the missed copy again could still pass, because the healthy copy would hide the gap.

There are two ways back to a good save, and they probably take different paths inside the store, so each copy gets a row for both. In the `changeAgain` rows a third entry is added after `clearFaults()`, the test waits for the saves, and `saveFailure()` must be empty again. In the other rows nothing more is changed, and `flushForExit()` alone has to write what is pending. It must return an empty text in all four rows, because in the `changeAgain` rows nothing should be left to fail.

Take the row "appBox: close" as an example. The seed stores `first`, every box write then fails while `second` is added, and `saveFailure()` is not empty. The faults are cleared, `flushForExit()` returns an empty text, the session closes and `preferences.json` is removed. The next start must list `first` and `second`, read from "appBox". In "preference: next change" the same steps with a third entry must give `first`, `second` and `third` from the preference file, with `appbox.burrow` gone.

I limit the recovery rows to the failing `Write` operation, which stands for the full disk. That is the failure a user can repair by freeing space, and both fault layers inject a full disk by default. What the box store does with an open file after a failed sync is a question about that library rather than about the ledger's two copies, so I do not build an expectation on it here.

The faults are set to fail 1000 calls in a row, so a retry inside the same save cannot slip through before the test has seen the failure. Calling `clearFaults()` on both layers is harmless for the one that had no rule, and it saves a second branch. The test clears them only after `waitForSaves()` has returned and the failure has been checked, so no running save sees the disk change halfway.

The other half is the preference file at rest. The damage test ends by requiring exactly one diagnostic that the accounts were loaded from the preference store, so it covers the direction in which "appBox" is the bad copy. The reverse is just as possible: a restored backup brings back an older `preferences.json`, or the file is gone. A load that trusted the preference copy without comparing the marks would then show the older list, and no test here would notice.

The new test keeps a copy of the preference file from after the seed, adds `second`, and then either puts the older file back or leaves none. In both rows the start must report `Loaded` and list `first` and `second`. I also require that the diagnostic about loading from the preference store does not appear. The neighbouring test finds it exactly once after the same earlier steps plus a damaged box, so here, where the newest list lies in "appBox", its absence is a fair check.

I considered flipping a byte inside the preference file, as a mirror of damage to the box. That file is JSON text, and what `PreferenceStore` does with a file that no longer parses is its own concern, which I would have to check first. An older file and a missing file are both states the store has to accept: the first is a valid earlier version, and the second is what any first start finds. They test the choice between copies and nothing else.

Loading correctly is not quite enough, because the next save also writes a new mark. `SaveMark` carries a count that is documented as one more than the highest count the writer has seen. Suppose the newest mark holds 7 and the restored file holds 5. If the store counted on from the restored file, it would write 6, and a leftover copy marked 7 could later win over newer data. The test therefore adds `third` after the load and requires the new preference mark to hold a count greater than the one read before the damage.

Reading that mark is something `newestAccountsFrameOffset()` already does: it opens the preference file, takes `accounts_save_mark` and parses it with `SaveMark::fromText`. I move those steps into `preferenceMark()`, which returns the optional mark, and let the offset function call it. Its result stays the same, including the -1 when there is no mark. The path gets a small `preferencesFile()` beside `appBoxFile()`, since several places now need it. `<optional>` is included directly because the return type names it.

Session lifetime matters in both tests. Files are copied, removed or reopened only outside the scope that holds a session, so the store and its boxes are closed by then. In the recovery test the file layer override ends in that same scope, after the session, so the final start runs on the real layer. The same order keeps removal safe on systems that refuse to delete open files.

Everything else stays as it is: no check is loosened, and the header comment now names the recovery after a full disk and the older or lost preference file. All expectations rest on documented behaviour of the store and its marks, so they should hold for the program as it stands. If one of them fails, that is most likely a real loss of data rather than a fault of the test.

@@ -1,8 +1,9 @@
 // The ledger's copies on real files: the preference file over a file layer
 // that fails on demand, and the box store over one of its own. A write of
-// either copy that fails fails the save and says so; damage to "appBox" at
-// rest never rolls the ledger back; the next load shows the newest list
-// that was acknowledged.
+// either copy that fails fails the save and says so, and what it left in
+// memory is written once the disk has room; damage to "appBox" at rest, or
+// an older or lost preference file, never rolls the ledger back; the next
+// load shows the newest list that was acknowledged.
 #include "io/fault_file_system.h"
 #include "ledger/records/transaction_entry_adapter.h"
 #include "ledger/storage/ledger_boxes.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 
 using namespace ledger;
 
@@ -52,6 +54,7 @@
 
     QString boxFolder() const { return m_dir->filePath("boxes"); }
     QString appBoxFile() const { return boxFolder() + "/appbox.burrow"; }
+    QString preferencesFile() const { return m_dir->filePath("preferences.json"); }
 
     std::unique_ptr<Session> start(burrow::io::FileSystem &fs = burrow::io::osFileSystem())
     {
@@ -78,13 +81,19 @@
         waitForTask(s.store->addTransaction(id, v));
     }
 
+    // The preference copy's save mark, as its file holds it.
+    std::optional<SaveMark> preferenceMark() const
+    {
+        auto prefs = platform::PreferenceStore::openFile(preferencesFile());
+        return SaveMark::fromText(
+            prefs->getString("accounts_save_mark").value_or("").toStdString());
+    }
+
     // Where the newest "accounts" frame of appbox.burrow starts: its
     // envelope's "iv", which the preference copy's mark names.
     qint64 newestAccountsFrameOffset() const
     {
-        auto prefs = platform::PreferenceStore::openFile(m_dir->filePath("preferences.json"));
-        const auto mark =
-            SaveMark::fromText(prefs->getString("accounts_save_mark").value_or("").toStdString());
+        const auto mark = preferenceMark();
         if (!mark) {
             return -1;
         }
@@ -156,6 +165,57 @@
             // The preference copy took the entry.
             QCOMPARE(loaded, (QStringList{"first", "second"}));
         }
+    }
+
+    // The disk was full and has room again: the next change, or the flush at
+    // the close without one, writes the kept entry to the copy that missed it.
+    void fullDiskWithRoomAgainTakesTheEntry_data()
+    {
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<bool>("changeAgain");
+        QTest::newRow("preference: next change") << "preference" << true;
+        QTest::newRow("preference: close") << "preference" << false;
+        QTest::newRow("appBox: next change") << "appBox" << true;
+        QTest::newRow("appBox: close") << "appBox" << false;
+    }
+
+    void fullDiskWithRoomAgainTakesTheEntry()
+    {
+        QFETCH(QString, copy);
+        QFETCH(bool, changeAgain);
+
+        const QString id = seed();
+        QStringList expected{"first", "second"};
+        burrow::io::FaultFileSystem boxFaults;
+        platform::FaultFileLayer prefFaults;
+        {
+            const platform::FileLayerOverrideForTesting layer(prefFaults);
+            auto s = start(boxFaults);
+            if (copy == "preference") {
+                prefFaults.failNth(platform::FaultFileLayer::Op::Write, 1, 1000);
+            } else {
+                boxFaults.failNth(burrow::io::FaultFileSystem::Op::Write, 1, 1000);
+            }
+            add(*s, id, "second");
+            waitForTask(s->store->waitForSaves());
+            QVERIFY(!s->store->saveFailure().isEmpty());
+
+            prefFaults.clearFaults();
+            boxFaults.clearFaults();
+            if (changeAgain) {
+                add(*s, id, "third");
+                expected << "third";
+                waitForTask(s->store->waitForSaves());
+                QCOMPARE(s->store->saveFailure(), QString());
+            }
+            QCOMPARE(s->store->flushForExit(), QString());
+        }
+
+        // Only the copy that had failed is left to load.
+        QVERIFY(QFile::remove(copy == "preference" ? appBoxFile() : preferencesFile()));
+        auto s = start();
+        QCOMPARE(s->store->loadStatus(), AccountsStore::LoadStatus::Loaded);
+        QCOMPARE(titles(*s->store), expected);
     }
 
     // Damage to appbox.burrow at rest: its newest frame cut or rotten, or
@@ -207,6 +267,47 @@
         QVERIFY2(m_diagnostics.filter("Loaded the accounts from the preference store").size() == 1,
                  qPrintable(m_diagnostics.join('\n')));
     }
+
+    // The other way round: an older preference file put back, or none left.
+    // "appBox" holds the newest list, the load takes it, and the next save
+    // counts on from its mark.
+    void lostPreferencesDoNotRollTheLedgerBack_data()
+    {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("an older copy of the file") << true;
+        QTest::newRow("no file") << false;
+    }
+
+    void lostPreferencesDoNotRollTheLedgerBack()
+    {
+        QFETCH(bool, older);
+
+        const QString id = seed();
+        const QString olderFile = m_dir->filePath("preferences.older");
+        QVERIFY(QFile::copy(preferencesFile(), olderFile));
+        {
+            auto s = start();
+            add(*s, id, "second");
+            waitForTask(s->store->waitForSaves());
+            QVERIFY(s->store->saveFailure().isEmpty());
+        }
+        const auto newest = preferenceMark();
+        QVERIFY(newest.has_value());
+        QVERIFY(QFile::remove(preferencesFile()));
+        QVERIFY(!older || QFile::copy(olderFile, preferencesFile()));
+        {
+            auto s = start();
+            QCOMPARE(s->store->loadStatus(), AccountsStore::LoadStatus::Loaded);
+            QCOMPARE(titles(*s->store), (QStringList{"first", "second"}));
+            QVERIFY2(m_diagnostics.filter("Loaded the accounts from the preference store").isEmpty(),
+                     qPrintable(m_diagnostics.join('\n')));
+            add(*s, id, "third");
+            waitForTask(s->store->waitForSaves());
+        }
+        const auto next = preferenceMark();
+        QVERIFY(next.has_value());
+        QVERIFY(next->count > newest->count);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreCopies)
